The table-driven tests of the item map and the field map translator are hard to read when a check fails. Some failures repeat the raw input, which is blank for the empty-text cases. Others give a bare index such as "change 3", and the check that an item is selected says nothing about its case. Each case in these tables should carry a short description, and every failed check inside the loops should show it in place of the raw text or index. Inputs, expected results and the checks themselves stay as they are.

Six tests here walk a local table, and each one tells the reader which row failed in its own way. Four of them stream the row's input after the check: `c.value`, `c.text`, or `c.lines.join(' ').toStdString()`. The mapping test streams `c.text`, which there is the expected result, and the test of `Equals` streams "change " with a loop index. The idiom has to be repeated at every assertion, and it identifies the row only as well as the streamed value happens to.

That value is poor in several rows. In the test of the pair forms, the last row has the value "", so its extra message is empty. The translator test has the same problem with its row of empty text and a column count of 3. A reader who sees a failure with a blank message has to work out that the blank is itself the clue.

The mapping test is weak in a different way. `EXPECT_EQ` compares the result with `c.text` and already prints both sides when they differ, so streaming `c.text` again adds nothing. The columns and fields that went into `AutoMapText`, or any hint of which rule the row is about, do not appear.

The index in the `Equals` test is the most awkward form. If the change to the field map of "A" stops being noticed, the message today is "change 3". The reader has to count lambdas from zero in the `changes` array and then match the fourth one to the fourth phrase of the comment above it. That comment lists the five changes in prose, so the descriptions already exist, but the program cannot print them and nothing keeps their order in step with the array.

There is also a check with no message at all. In the test of the item keys, `EXPECT_TRUE(item.Selected)` runs in an inner loop over the loaded items, and only the later comparison of `sources` streams the lines. If an item came back unselected, the failure would say that `item.Selected` is false and leave open which of the four rows produced it.

The tool that fits is `SCOPED_TRACE`, which googletest provides and the already included gtest header declares. Placed at the top of the loop body, it attaches its text to every failed check raised while that iteration runs. I give each table a `name` as its first member, pass it to `SCOPED_TRACE`, and take the streamed text off the individual assertions. One line per loop then serves all of its checks, including the silent one on `item.Selected` and any check inside helpers such as `Loaded` that the body calls.

I consider value-parameterized tests, since `TEST_P` would give each row its own test name. That would need a parameter type and an instantiation per table, a parameterized counterpart of each fixture, and it would change the names under which the tests run. The `Equals` test in particular builds its `saved` lines and its reference map once, earlier in the same body, and its changes only make sense against them. For tables of four to six short rows that is too much machinery, so the loops stay.

I also consider keeping the streamed values and only wrapping the empty ones in quotes. That would fix the blank messages but not the index or the repeated expected text, and each new assertion in a loop would still have to remember its own message. A name says what the row is for, which the raw text `-1;a;A|-1;b;B|-1;c;C` with a count of 2 does not. The cost is that the raw input no longer appears in the failure. I accept that because the name is distinct within its table and leads straight to the row, where the input stands beside the expected result.

Two rows show the difference. Suppose the pair parser returned one item for the value "": today `EXPECT_EQ` prints the two lists followed by an empty message, and with the new lines the failure carries a trace reading "empty value". Suppose `Equals` ignored the altered field map of "A": today the text is "change 3", and with the new lines the trace reads "field map changed". Rows that pass print nothing in either form.

For the changes I replace the bare array of `std::function` with an array of a small local struct that holds the name and the function. The loop can then be a range-for, which removes the index and the call to `std::size`. The body does the same work as before: it loads `saved` afresh, applies one change and expects `Equals` to be false. Because the names now say what the comment listed, I shorten that comment to the one fact the names do not give, namely that each of these changes must make `Equals` false.

The other comments need a look too. The note that the pairs win when the file has them goes away, because the name of that row says so and the comment above the table also states that pairs from `TableMaps` win. The note that "0" leaves a column out whatever the rest says stays, because it explains why the first entry of that row carries a format and a flag. The mapping comment refers to the first case, and the order of rows does not change, so it remains true.

The initialisers need some care. The tables are aggregates filled by position, so `name` has to come first in both the struct and each row, and every row has to get one. A forgotten name would probably fail to compile in the rows that begin with a list. In the translator table it would put the text into `name` and then offer an integer for `text`, which does not compile for counts such as 3 or 2. The names are plain `const char *`, like the `value`, `message` and `text` members beside them, and `SCOPED_TRACE` accepts that type directly.

One limit remains. If `Loaded` or `FromText` throws where no exception is expected, the exception leaves the loop and the trace object is destroyed before the framework reports it, so the name probably does not appear. The streamed messages are no better there, because the assertion they belong to is never reached. The malformed-input test is not affected for the errors it expects, since `ErrorOf` turns them into a text that is compared inside the scope.

These are tests, so there is no further test to add; what matters is that none of them gets weaker. Each row keeps its input and its expected result, each assertion keeps its operands, and each loop still visits every row. To review it, I would compare the rows one by one, and then break one expected value locally in each loop to see that the name shows up in the failure.

@@ -128,6 +128,7 @@
 {
     struct TCase
     {
+        const char *name;
         const char *value;
         TItemMapItems items;
     };
@@ -135,16 +136,17 @@
     // missing destination reads as empty, unselected pairs are not kept, and a lone "0" yields
     // nothing.
     const TCase cases[] = {
-        {"-1;A;X|0;B;Y|-1;C;To Be Created", {Pair("A", "X"), Pair("C", "To Be Created")}},
-        {"-1#A#X|0#B#Y", {Pair("A", "X")}},
-        {"True;A;X|false;B;Y|1;C;", {Pair("A", "X"), Pair("C", "")}},
-        {"-1;A", {Pair("A", "")}},
-        {"0", {}},
-        {"", {}},
-    };
-    for (const TCase &c : cases) {
+        {"-1 and 0 as selections", "-1;A;X|0;B;Y|-1;C;To Be Created", {Pair("A", "X"), Pair("C", "To Be Created")}},
+        {"older separator", "-1#A#X|0#B#Y", {Pair("A", "X")}},
+        {"True, false and 1 as selections", "True;A;X|false;B;Y|1;C;", {Pair("A", "X"), Pair("C", "")}},
+        {"missing destination", "-1;A", {Pair("A", "")}},
+        {"lone selection", "0", {}},
+        {"empty value", "", {}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
         auto map = Loaded({QStringLiteral("TableMaps=") + QString::fromLatin1(c.value)});
-        EXPECT_EQ(map->Items(), c.items) << c.value;
+        EXPECT_EQ(map->Items(), c.items);
     }
 }
 
@@ -152,6 +154,7 @@
 {
     struct TCase
     {
+        const char *name;
         QStringList lines;
         QStringList sources;
     };
@@ -159,20 +162,20 @@
     // names keep their spaces. Pairs from TableMaps win over all of them, and every item taken
     // from these keys is selected.
     const TCase cases[] = {
-        {{"SelectedItems=A,\"B C\"", "SelectedTables=X", "Tables=Y"}, {"A", "B C"}},
-        {{"SelectedItems=", "SelectedTables=X,Y", "Tables=Z"}, {"X", "Y"}},
-        {{"Tables=Z"}, {"Z"}},
-        // The pairs win when the file has them.
-        {{"SelectedItems=A,B", "TableMaps=-1;B;T"}, {"B"}},
-    };
-    for (const TCase &c : cases) {
+        {"SelectedItems first", {"SelectedItems=A,\"B C\"", "SelectedTables=X", "Tables=Y"}, {"A", "B C"}},
+        {"SelectedItems empty", {"SelectedItems=", "SelectedTables=X,Y", "Tables=Z"}, {"X", "Y"}},
+        {"Tables alone", {"Tables=Z"}, {"Z"}},
+        {"pairs win over SelectedItems", {"SelectedItems=A,B", "TableMaps=-1;B;T"}, {"B"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
         auto map = Loaded(c.lines);
         QStringList sources;
         for (const TItemMapItem &item : map->Items()) {
             sources << item.Source;
             EXPECT_TRUE(item.Selected);
         }
-        EXPECT_EQ(sources, c.sources) << c.lines.join(' ').toStdString();
+        EXPECT_EQ(sources, c.sources);
     }
 }
 
@@ -196,19 +199,26 @@
     EXPECT_TRUE(reloaded->Equals(*map));
     EXPECT_EQ(DestColumns(*reloaded).FieldsMaps().ToLines(), DestColumns(*map).FieldsMaps().ToLines());
 
-    // Each change makes Equals false: a destination name in another case, deselecting a pair,
-    // removing one, changing a field map, or adding a map with empty text.
-    const std::function<void(TNToNItemMapOptions &)> changes[] = {
-        [](TNToNItemMapOptions &m) { m.Items()[0].Dest = QStringLiteral("x"); },
-        [](TNToNItemMapOptions &m) { m.Items()[1].Selected = false; },
-        [](TNToNItemMapOptions &m) { m.Items().removeLast(); },
-        [](TNToNItemMapOptions &m) { DestColumns(m).FieldsMaps().SetValue(QStringLiteral("A"), QStringLiteral("0;id;;;0")); },
-        [](TNToNItemMapOptions &m) { DestColumns(m).FieldsMaps().SetValue(QStringLiteral("F"), QString()); },
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    // Each of these changes alone makes Equals false.
+    struct TChange
+    {
+        const char *name;
+        std::function<void(TNToNItemMapOptions &)> apply;
+    };
+    const TChange changes[] = {
+        {"destination name in another case", [](TNToNItemMapOptions &m) { m.Items()[0].Dest = QStringLiteral("x"); }},
+        {"pair deselected", [](TNToNItemMapOptions &m) { m.Items()[1].Selected = false; }},
+        {"pair removed", [](TNToNItemMapOptions &m) { m.Items().removeLast(); }},
+        {"field map changed",
+         [](TNToNItemMapOptions &m) { DestColumns(m).FieldsMaps().SetValue(QStringLiteral("A"), QStringLiteral("0;id;;;0")); }},
+        {"field map with empty text added",
+         [](TNToNItemMapOptions &m) { DestColumns(m).FieldsMaps().SetValue(QStringLiteral("F"), QString()); }},
+    };
+    for (const TChange &change : changes) {
+        SCOPED_TRACE(change.name);
         auto changed = Loaded(saved);
-        changes[i](*changed);
-        EXPECT_FALSE(changed->Equals(*map)) << "change " << i;
+        change.apply(*changed);
+        EXPECT_FALSE(changed->Equals(*map));
     }
 }
 
@@ -224,6 +234,7 @@
 {
     struct TCase
     {
+        const char *name;
         QStringList lines;
         const char *message;
     };
@@ -231,28 +242,36 @@
     // "flag" are rejected as booleans, while -1, 0, True and false are accepted. An entry with
     // only a selection and a source has no destination field.
     const TCase cases[] = {
-        {{"TableMaps=-1;A;X|yes;B;Y"},
+        {"pair selection that is no boolean",
+         {"TableMaps=-1;A;X|yes;B;Y"},
          "The value of the key \"TableMaps\" cannot be read: entry 2 \"yes;B;Y\": 'yes' is not a valid boolean value"},
-        {{"TableMaps=-1;;X"}, "The value of the key \"TableMaps\" cannot be read: entry 1 \"-1;;X\" names no source item"},
-        {{"TableMaps=-1;A;X", "FieldsMaps=A"},
+        {"pair without a source",
+         {"TableMaps=-1;;X"},
+         "The value of the key \"TableMaps\" cannot be read: entry 1 \"-1;;X\" names no source item"},
+        {"item name without a field map",
+         {"TableMaps=-1;A;X", "FieldsMaps=A"},
          "The value of the key \"FieldsMaps\" cannot be read: \"A\" is no source item name with its field map"},
-        {{"TableMaps=-1;A;X", "FieldsMaps=A=-1;id;ID;;0|maybe;x;;;0"},
+        {"column selection that is no boolean",
+         {"TableMaps=-1;A;X", "FieldsMaps=A=-1;id;ID;;0|maybe;x;;;0"},
          "The value of the key \"FieldsMaps\" cannot be read: the field map of \"A\": Field map entry 2, element 1: "
          "\"maybe;x;;;0\"\r\n'maybe' is not a valid boolean value"},
-        {{"TableMaps=-1;A;X", "FieldsMaps=A=-1;id"},
+        {"field map entry without a destination",
+         {"TableMaps=-1;A;X", "FieldsMaps=A=-1;id"},
          "The value of the key \"FieldsMaps\" cannot be read: the field map of \"A\": Field map entry 1 has no "
          "destination field: \"-1;id\""},
-        {{"TableMaps=-1;A;X", "FieldsMaps=A=-1;id;ID;;flag"},
+        {"field flag that is no boolean",
+         {"TableMaps=-1;A;X", "FieldsMaps=A=-1;id;ID;;flag"},
          "The value of the key \"FieldsMaps\" cannot be read: the field map of \"A\": Field map entry 1, element 5: "
          "\"-1;id;ID;;flag\"\r\n'flag' is not a valid boolean value"},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
         // The map starts from OLD, and its saved keys must be the same after each failed load.
         auto map = Loaded({"TableMaps=-1;OLD;T", "FieldsMaps=OLD=-1;a;A;;0"});
         const QStringList before = Saved(*map);
         TMyIniFile file(Write(c.lines, QStringLiteral("bad.ula")));
-        EXPECT_EQ(ErrorOf([&] { map->LoadFromFile(file, Load); }), c.message) << c.lines.join(' ').toStdString();
-        EXPECT_EQ(Saved(*map), before) << c.lines.join(' ').toStdString();
+        EXPECT_EQ(ErrorOf([&] { map->LoadFromFile(file, Load); }), c.message);
+        EXPECT_EQ(Saved(*map), before);
     }
 }
 
@@ -299,6 +318,7 @@
 {
     struct TCase
     {
+        const char *name;
         const char *text;
         int columnCount;
         QStringList selection;
@@ -309,20 +329,22 @@
     // fifth element is the flag. A selected entry may name no field at all.
     const TCase cases[] = {
         // "0" leaves the column out whatever the rest says.
-        {"0;a;A;fmt;-1|-1;b;B;yyyy;-1|-1;d;D;dd.mm.yyyy", -1, {"1", "2"}, {{"B", "", "", true}, {"D", "dd.mm.yyyy", "", false}}},
-        {"-1;a;A|-1;b;B|-1;c;C", 2, {"0", "1"}, {{"A", "", "", false}, {"B", "", "", false}}},
-        {"-1;a;A", 3, {"0"}, {{"A", "", "", false}}},
-        {"True;a;;;0|0;b", -1, {"0"}, {{"", "", "", false}}},
-        {"", 3, {}, {}},
-    };
-    for (const TCase &c : cases) {
+        {"unselected column and formats", "0;a;A;fmt;-1|-1;b;B;yyyy;-1|-1;d;D;dd.mm.yyyy", -1, {"1", "2"},
+         {{"B", "", "", true}, {"D", "dd.mm.yyyy", "", false}}},
+        {"more entries than columns", "-1;a;A|-1;b;B|-1;c;C", 2, {"0", "1"}, {{"A", "", "", false}, {"B", "", "", false}}},
+        {"fewer entries than columns", "-1;a;A", 3, {"0"}, {{"A", "", "", false}}},
+        {"selected entry without a field name", "True;a;;;0|0;b", -1, {"0"}, {{"", "", "", false}}},
+        {"empty text", "", 3, {}, {}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList selection{"9"};
         // The selection starts as "9" and an OLD field is added on each pass, so each case shows
         // both being replaced, not appended to.
         Dest.AddFieldWithoutDateCheck({QStringLiteral("OLD"), QString(), QString(), false});
         Translator.FromText(QString::fromLatin1(c.text), c.columnCount, selection, Dest);
-        EXPECT_EQ(selection, c.selection) << c.text;
-        EXPECT_EQ(Fields(), c.fields) << c.text;
+        EXPECT_EQ(selection, c.selection);
+        EXPECT_EQ(Fields(), c.fields);
     }
 }
 
@@ -342,6 +364,7 @@
 {
     struct TCase
     {
+        const char *name;
         QStringList columns, fields;
         const char *text;
     };
@@ -350,15 +373,17 @@
     // matches by name, columns take fields by position; when one does, the unmatched columns stay
     // unselected. Every mapped entry gets the format "auto detect".
     const TCase cases[] = {
-        {{" Id ", "ord.date", "x:y\\z"}, {"ID", "ORD_DATE", "x_y_z"},
+        {"normalized names", {" Id ", "ord.date", "x:y\\z"}, {"ID", "ORD_DATE", "x_y_z"},
          "-1; Id ;ID;auto detect;0|-1;ord.date;ORD_DATE;auto detect;0|-1;x:y\\z;x_y_z;auto detect;0"},
-        {{"a", "b"}, {"p", "a"}, "-1;a;a;auto detect;0|0;b;;;0"},
-        {{"x", "b"}, {"p", "q"}, "-1;x;p;auto detect;0|-1;b;q;auto detect;0"},
-        {{"a", "b", "c"}, {"p", "a"}, "-1;a;a;auto detect;0|0;b;;;0|0;c;;;0"},
-        {{"a"}, {}, "0;a;;;0"},
-    };
-    for (const TCase &c : cases)
-        EXPECT_EQ(Translator.AutoMapText(c.columns, c.fields), c.text) << c.text;
+        {"one column matched by name", {"a", "b"}, {"p", "a"}, "-1;a;a;auto detect;0|0;b;;;0"},
+        {"positions without any name match", {"x", "b"}, {"p", "q"}, "-1;x;p;auto detect;0|-1;b;q;auto detect;0"},
+        {"more columns than fields", {"a", "b", "c"}, {"p", "a"}, "-1;a;a;auto detect;0|0;b;;;0|0;c;;;0"},
+        {"no fields", {"a"}, {}, "0;a;;;0"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Translator.AutoMapText(c.columns, c.fields), c.text);
+    }
 }
 
 } // namespace
